The product code test and the 32-to-64 folder test check their setters with two copies of the same loop. Each copy applies the defaults, opens a run log, calls the setter, and compares the return value, the field and the failure line. A sharper check made in one copy is easily forgotten in the other, and the comments have already drifted apart. We want that check to exist once, with both tests keeping their own rows and expectations. No check may be lost or weakened, and a failing row must still be identifiable, including which setter it belongs to.

The two tests at issue are the one for SetParmsRegKeyFromProdCode and the one for SetSetupSrcDirFromSwitch. Each declares a local struct Case with a row name, an input string, the expected BOOL and the expected field text, and then loops over its table. The two structs differ only in member names: code and key in one, folder and setupSrcDir in the other. The types and their order are identical.

The loop bodies match just as closely. Both construct a SETUP_PARMS, call ApplySetupParmsDefaults with kWindows, kProgramFolder and TRUE, and open a testbed::ScopedRunLog. Both then make three comparisons: the setter's return value against bExpected, the field against the expected text, and the presence of the failure line against !c.bExpected. Only three things really vary, namely the function called, the field read back, and the function name inside the failure line.

The cost of the copies is in maintenance, because nothing in the present checks is wrong. The contract they express, that a refusal shows in the return value, in the field and in the run log, belongs to both setters. With two loops, a later refinement has to be made twice. The comments show how this goes: the product code loop explains why the run log is opened after the defaults and why the last check works in both directions, while the folder loop has the same statements without either explanation.

Sharing the check is easy because the setters have the same shape. Both take a SETUP_PARMS* and an LPCSTR and return a BOOL, so one function pointer type fits both. The fields szParmsRegKey and szSetupSrcDir are both char arrays of SETUP_PARMS_PATH_SIZE, so one pointer-to-member type reaches either of them. I can describe a setter completely by its name, its function pointer and its field, and I put these three into a small struct called TextSetter.

The rows get one shared type, TextSetterCase, whose members are text and expectedField in place of the two specific pairs of names. Since the member order stays the same, the rows in both tables remain valid initialisers exactly as they stand. That matters to me, because the rows are the real content of these tests, and I do not want to disturb them while I reorganise the code around them.

The loop itself moves into CheckTextSetter in the anonymous namespace. It is a function template on the array size, so a test passes its table directly and no count can disagree with it. The record is still constructed inside the loop, so each row starts from a fresh one, and the run log is still created after the defaults on each pass. A failure line written for one row therefore cannot satisfy the check of the next row.

I considered a macro that would generate both loops. It would keep the function name and the call together through stringising, but it would be harder to read and to step through in a debugger. A parameterised gtest fixture is another possibility, yet it would split the two tests into many small ones and change the test names. A plain function called from the two existing tests keeps their names and keeps each table beside the comments that explain it.

I also considered merging the two tables into one test with the setter as another column. That would save a few more lines, but the tables use different limits. The longest product code is worked out from a prefix of 9 characters, while the longest folder allows 4 characters for the drive part and the closing backslash. Those calculations are clearer next to their own rows, so I share the mechanics of the check and leave the data apart.

Take the row "a product code" with the input "{1A2B-3C}". Today the product code loop expects TRUE, expects szParmsRegKey to read "Software\{1A2B-3C}", and expects no line containing "[***FAILURE***]: SetParmsRegKeyFromProdCode". Under CheckTextSetter the same input goes through setter.pfnSet, the field is read through setter.pmField, and failureLine is built from the literal "[***FAILURE***]: " and the name "SetParmsRegKeyFromProdCode". The three expected values are the same as before.

Now take the row "empty folder" with the input "". The present folder loop expects FALSE, expects szSetupSrcDir to equal kProgramFolder because the defaults stored it just before, and expects a line containing "[***FAILURE***]: SetSetupSrcDirFromSwitch". The shared function applies the same defaults first and makes the same three comparisons, so a setter that cleared the field on refusal would still be caught. Using the wrong field by mistake would also show at once, since the accepted rows would not find their text there.

One thing does get worse if I do nothing about it. When an EXPECT inside a shared function fails, gtest reports the line in that function and not a line in the test. Both tables also contain a row called "one character too many", so the row name alone would not say which setter failed when the message is read in isolation. I therefore put setter.pszName in front of the row name in each message. This is the only visible difference, and it appears only when a check fails.

The setter's name is given as a string next to the function itself, so the two could in principle disagree. A wrong name does not pass unnoticed, though: each table has refused rows, and those rows require a failure line with exactly that name. The accepted rows alone would not reveal the mistake, because they only require that the line is absent. Both tables therefore need to keep at least one refused row, as they do now.

The comment at the top of the anonymous namespace says that the tests share constants and a bit counter but no changing state. Once the check is shared, that list is incomplete, so it has to mention the check as well. The claim about changing state remains true, because CheckTextSetter keeps nothing between calls and builds its record and run log locally for each row. The tests can still run in any order.

No further cases are needed for this. The existing rows already cover an ordinary value, the longest value that fits, one character beyond it and the empty text for both setters, and all of them pass through the shared function. What deserves attention in review is that all three comparisons survive and that the log is opened after the defaults. If a third setter with the same signature and field type appears later, it needs only a table and one call.

@@ -15,7 +15,8 @@
 // words use. The cases build a fresh SETUP_PARMS, and where a later setter is under test the
 // defaults go in first, so that a refused value leaves a known text behind. A refusal has to show
 // in the return value, in the field and as a failure line in the run log. The tests share
-// constants and a bit counter but no changing state, so they can run in any order.
+// constants, a bit counter and the check for the text setters, but no changing state, so they
+// can run in any order.
 struct TextDefault {
     const char* pszField;
     // Held by value as a CString, so that one table takes both the CString members and the plain
@@ -50,6 +51,50 @@
     for (; ull; ull &= ull - 1)
         ++n;
     return n;
+}
+
+// A call that writes one text into one of the record's fixed-size fields, together with the field
+// it writes. These fields share one array type, so one kind of member pointer reaches each of them.
+struct TextSetter {
+    // Also the name that the failure line of a refused text has to carry.
+    const char* pszName;
+    BOOL (*pfnSet)(SETUP_PARMS* pSetupParms, LPCSTR pszText);
+    char (SETUP_PARMS::*pmField)[SETUP_PARMS_PATH_SIZE];
+};
+
+// One text for such a call. In a refused row expectedField is the default text, which has to be
+// still there after the call.
+struct TextSetterCase {
+    const char* pszRow;
+    std::string text;
+    BOOL bExpected;
+    std::string expectedField;
+};
+
+// Gives each text of the table to the setter and checks the return value, the field and the run
+// log. The messages name the setter as well as the row, because a failure is reported at a line
+// of this function and not at one of the calling test.
+template <size_t N>
+void CheckTextSetter(const TextSetter& setter, const TextSetterCase (&cases)[N])
+{
+    const std::string failureLine = std::string("[***FAILURE***]: ") + setter.pszName;
+    for (const TextSetterCase& c : cases) {
+        SETUP_PARMS sp;
+        // Puts the default text in place first; without it a refused text would leave nothing
+        // recognisable to compare with.
+        ApplySetupParmsDefaults(&sp, kWindows, kProgramFolder, TRUE);
+        // Created for each row after the defaults, so that a failure line from an earlier row
+        // cannot satisfy this one.
+        testbed::ScopedRunLog runLog;
+        EXPECT_EQ(c.bExpected, setter.pfnSet(&sp, c.text.c_str()))
+            << setter.pszName << ", row: " << c.pszRow;
+        EXPECT_EQ(c.expectedField, std::string(sp.*(setter.pmField)))
+            << setter.pszName << ", row: " << c.pszRow;
+        // Checks both directions: a refused text must leave a failure line and an accepted one
+        // must not.
+        EXPECT_EQ(!c.bExpected, runLog.Contains(failureLine))
+            << setter.pszName << ", row: " << c.pszRow;
+    }
 }
 
 } // namespace
@@ -229,12 +274,7 @@
     const std::string longestCode(SETUP_PARMS_PATH_SIZE - 1 - 9, 'P');  // "Software\" is 9
     // Each refused row expects the default key in full, so neither a shortened nor a half-written
     // key would pass.
-    const struct Case {
-        const char* pszRow;
-        std::string code;
-        BOOL bExpected;
-        std::string key;
-    } cases[] = {
+    const TextSetterCase cases[] = {
         {"a product code", "{1A2B-3C}", TRUE, "Software\\{1A2B-3C}"},
         {"the longest code that fits", longestCode, TRUE, "Software\\" + longestCode},
         {"one character too many", longestCode + "Q", FALSE, "Software\\Tlvr_Yor_Parms"},
@@ -242,22 +282,9 @@
         {"a backslash would reach another key", "..\\Microsoft", FALSE,
          "Software\\Tlvr_Yor_Parms"},
     };
-    for (const Case& c : cases) {
-        SETUP_PARMS sp;
-        // Puts the default key in place first; the refused rows prove that it is still there
-        // afterwards.
-        ApplySetupParmsDefaults(&sp, kWindows, kProgramFolder, TRUE);
-        // Created for each row after the defaults, so that a failure line from an earlier row
-        // cannot satisfy this one.
-        testbed::ScopedRunLog runLog;
-        EXPECT_EQ(c.bExpected, SetParmsRegKeyFromProdCode(&sp, c.code.c_str()))
-            << "row: " << c.pszRow;
-        EXPECT_EQ(c.key, std::string(sp.szParmsRegKey)) << "row: " << c.pszRow;
-        // Checks both directions: a refused code must leave a failure line and an accepted one
-        // must not.
-        EXPECT_EQ(!c.bExpected, runLog.Contains("[***FAILURE***]: SetParmsRegKeyFromProdCode"))
-            << "row: " << c.pszRow;
-    }
+    CheckTextSetter({"SetParmsRegKeyFromProdCode", SetParmsRegKeyFromProdCode,
+                     &SETUP_PARMS::szParmsRegKey},
+                    cases);
 }
 
 TEST(SetupParms, FolderFrom32To64BecomesTheSetupSourceFolder)
@@ -267,28 +294,15 @@
     const std::string longest = "C:\\" + std::string(SETUP_PARMS_PATH_SIZE - 1 - 4, 'a') + "\\";
     // For the two refused rows the expected folder is kProgramFolder, the one the defaults have
     // just stored.
-    const struct Case {
-        const char* pszRow;
-        std::string folder;
-        BOOL bExpected;
-        std::string setupSrcDir;
-    } cases[] = {
+    const TextSetterCase cases[] = {
         {"a folder", "C:\\WINDOWS\\Tlvr\\x86\\", TRUE, "C:\\WINDOWS\\Tlvr\\x86\\"},
         {"the longest folder that fits", longest, TRUE, longest},
         {"one character too many", longest + "b", FALSE, kProgramFolder},
         {"empty folder", "", FALSE, kProgramFolder},
     };
-    for (const Case& c : cases) {
-        SETUP_PARMS sp;
-        // Without this call a refused folder would leave nothing recognisable to compare with.
-        ApplySetupParmsDefaults(&sp, kWindows, kProgramFolder, TRUE);
-        testbed::ScopedRunLog runLog;
-        EXPECT_EQ(c.bExpected, SetSetupSrcDirFromSwitch(&sp, c.folder.c_str()))
-            << "row: " << c.pszRow;
-        EXPECT_EQ(c.setupSrcDir, std::string(sp.szSetupSrcDir)) << "row: " << c.pszRow;
-        EXPECT_EQ(!c.bExpected, runLog.Contains("[***FAILURE***]: SetSetupSrcDirFromSwitch"))
-            << "row: " << c.pszRow;
-    }
+    CheckTextSetter({"SetSetupSrcDirFromSwitch", SetSetupSrcDirFromSwitch,
+                     &SETUP_PARMS::szSetupSrcDir},
+                    cases);
 }
 
 TEST(SetupParms, ModeBitsAreDistinctAndLeaveOnlyTheUnusedBitFree)
